When the page places its widgets, it leaves no record of what it did. If scrolling is slow or repaints too much, nobody can tell whether widgets were moved, given new content, newly made or deleted, or how large the repainted area was. We want an optional diagnostic line for each placement with these figures. It should be silent by default and switchable at run time, and placement itself must stay as it is.

`Page::place` computes a target rectangle for every placed leaf, collects the changed rectangles in `touched`, asks the viewport to repaint that area, places the leaves one by one and finally calls `pool_.hideUnused()`. Its own comment says that one large repaint takes a fraction of the time of many small ones. So performance matters here, yet no figure ever leaves the function. `touched`, the comparison of `before` with `after` and the previous size of the pool are all gone when it returns.

I report through a Qt logging category, because the file already depends on Qt and a category can be switched on with `QT_LOGGING_RULES` without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off unless a rule enables them, and ordinary runs and tests print nothing new. One summary per placement suits the purpose better than a message for each leaf: a scroll step moves nearly every widget, and dozens of lines would hide the totals.

The counts have to be taken in the loop that computes the frames, because the later loop changes the state they describe. A leaf without a widget counts as `acquired` only. Its `before` is an empty rectangle, so a bare `before != after` would also report it as moved. For a leaf that keeps its widget, `moved` and `updated` are independent, since a widget can change both its geometry and its content. An acquired widget may be reused or new, so I compare `pool_.size()` before and after the leaves are placed to get `made`. Comparing again after `hideUnused` gives the number deleted. This assumes that placing leaves never shrinks the pool, which fits the comment on `WidgetPool::hideUnused`, where deletion is described.

Take ten placed leaves at scroll position 340, of which nine keep up-to-date widgets at a new position and one has no widget, while one other leaf is released. Today this produces no output. With the category enabled, the line reads placed 10, released 1, acquired 1, moved 9 and updated 0, and `made` is probably 0 if the pool can reuse the released widget. If a second placement follows with nothing changed, it reports 10 placed, with 0 released, acquired, moved and updated, and an empty repainted rectangle. That line is worth keeping, because it exposes passes that do no useful work.

The rectangle given to `update` is still `touched` clipped to the viewport; I only name it so that the log shows exactly what was requested. The order of repainting, placing and hiding stays the same. With the category off, the remaining cost is a few integer increments and two calls of `pool_.size()`, because `qCDebug` does not evaluate its arguments then. A test could enable the category, install a message handler and check both cases above, and also check that no message arrives under the default rules.

@@ -5,10 +5,22 @@
 #include <utility>
 
 #include <QAbstractScrollArea>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace vemra::qt {
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="vemra.page.placement.debug=true" turns it on.
+Q_LOGGING_CATEGORY(placementLog, "vemra.page.placement", QtInfoMsg)
+
+/// What one placement does to the widgets of the placed leaves, for the log.
+struct PlacementCounts {
+  std::size_t acquired = 0;  ///< leaves that had no widget and get one from the pool
+  std::size_t moved = 0;     ///< leaves that keep their widget, at another geometry
+  std::size_t updated = 0;   ///< leaves that keep their widget, which gets new content
+};
 
 QRect toQRect(const page::Rect& rect) {
   return {rect.x, rect.y, rect.width, rect.height};
@@ -43,6 +55,7 @@
     touched |= widget->widget().geometry();
     pool_.recycle(*widget);
   }
+  PlacementCounts counts;
   std::vector<QRect> frames;
   frames.reserve(placements.placed.size());
   for (const page::Placement& placement : placements.placed) {
@@ -56,13 +69,29 @@
                             .marginsAdded(overhang(leaf.element, shown.shape));
     // Only a widget whose geometry changes adds its old and new rectangles.
     if (before != after) touched |= before | after;
+    // Counted now, because placing the leaf below changes its entry.
+    if (!shown.widget) {
+      ++counts.acquired;
+    } else {
+      if (before != after) ++counts.moved;
+      if (shown.stale) ++counts.updated;
+    }
     frames.push_back(after);
   }
   // Widgets that move one by one invalidate many small rectangles; painting one large rectangle
   // instead takes a fraction of the time.
-  area_.viewport()->update(touched & area_.viewport()->rect());
+  const QRect repainted = touched & area_.viewport()->rect();
+  area_.viewport()->update(repainted);
+  const std::size_t sizeBefore = pool_.size();
   for (std::size_t i = 0; i < frames.size(); ++i) place(*placements.placed[i].leaf, frames[i]);
+  const std::size_t sizePlaced = pool_.size();
   pool_.hideUnused();
+  qCDebug(placementLog) << "scroll position" << scrollPosition() << "placed" << frames.size()
+                        << "released" << placements.released.size() << "acquired"
+                        << counts.acquired << "made" << sizePlaced - sizeBefore << "moved"
+                        << counts.moved << "updated" << counts.updated << "deleted"
+                        << sizePlaced - pool_.size() << "pool" << pool_.size() << "repainted"
+                        << repainted;
 }
 
 void Page::place(const page::Node& leaf, const QRect& frame) {
